In the Rayleigh sensitivity form, the texts in the unit column are split up: the percent sign comes from a condition that excludes the PI row, and "from" is placed separately at a row number written out as 3. Someone changing a row has to find these places and keep them consistent. Describe the unit texts with the other row texts and tie the PI row to its sensitivity type, leaving the dialog's appearance unchanged.

kRows is meant to describe the rows of the grid, but it covers only the field, the label and the radio text. The text in the unit column is decided in the constructor instead. Inside the loop, a row gets "%" unless its field is kIndexStepsField. After the loop, the PI row gets "from" at indexRow, which is a plain 3. So one column is filled in two places, and the 3 agrees with the position of the PI entry in kRows only because both were written that way.

The unit is a fixed text per row, just like the label and the radio text, so I make it a member of TypeRow. The loop then adds one unit label for each row it visits, with no condition. For the row number I use RayleighSensitivityType::Index, which has the value 3. The comment above kRows already says that the array index is the type number, so this states the existing rule in code. A static_assert checks that the entry at that index really is the one for kIndexStepsField, so moving the PI entry within the table stops the build instead of putting the sign and the selected index beside the wrong input.

I considered giving TypeRow a sign member as well, but three of the four entries would leave it empty, and the loop would need a condition again. The ± sign also lies outside ASCII, and the narrow strings in the table go through QString::fromLatin1. A UTF-8 encoded sign would come out of that as two characters. It therefore stays a QStringLiteral after the loop, next to the read-only field, since both belong to the PI row alone.

For type 0, the present condition is true and "%" goes to row 0 in kUnitColumn. With the new table, row.unit is "%" and lands in the same cell. For type 3, the condition is false today, and "from" is added after the loop at row 3. With the new table, the loop itself puts "from" at row 3 in kUnitColumn. The sign stays in kSignColumn and the selected index in kFromColumn, both still at row 3. One small difference remains: the "from" label is now created before the ± label. Neither is an input and each has its own grid cell, so this affects neither the tab order nor the appearance. Only code that relies on the order of the form's child labels would notice it, which is unlikely.

No signature changes, so the code that opens the form needs no adjustment. A test should pin down the cells: "%" in the unit column of rows 0 to 2, and "from" in that column of row 3 with the ± sign and the selected index in the same row. It should also check that each of the four rows has exactly one unit label, because a leftover placement after the loop would stack a second "from" in the same cell and be hard to see on screen.

@@ -23,21 +23,28 @@
 
 using Dlg = cRayleighSensitivityDlg;
 
-// One row per sensitivity type 0 to 3: the edit of its input and its radio button.
+// One row per sensitivity type 0 to 3: the edit of its input, the text in its unit column and its
+// radio button.
 struct TypeRow {
     Dlg::Field field;
     const char* label;
+    const char* unit;
     const char* radio;
 };
 
 // The array index serves as both the type number and the radio id, so the order must follow the
 // sensitivity types 0 to 3.
 constexpr TypeRow kRows[] = {
-    {Dlg::kSlocPercentField, "Source Lines of Code (SLOC)", "SLOC"},
-    {Dlg::kSchedulePercentField, "Time to Develop (TDEV)", "TDEV"},
-    {Dlg::kMeasurePercentField, "Productivity Measure (PM)", "PM"},
-    {Dlg::kIndexStepsField, "Productivity Index (PI)", "PI"},
+    {Dlg::kSlocPercentField, "Source Lines of Code (SLOC)", "%", "SLOC"},
+    {Dlg::kSchedulePercentField, "Time to Develop (TDEV)", "%", "TDEV"},
+    {Dlg::kMeasurePercentField, "Productivity Measure (PM)", "%", "PM"},
+    {Dlg::kIndexStepsField, "Productivity Index (PI)", "from", "PI"},
 };
+
+// The PI row, the only one with a sign and a "from" index.
+constexpr int kIndexRow = static_cast<int>(RayleighSensitivityType::Index);
+static_assert(kRows[kIndexRow].field == Dlg::kIndexStepsField,
+              "kRows must follow the sensitivity types");
 
 // The id no button of a group has: checking it leaves every button unchecked.
 constexpr int kNoButton = -1;
@@ -67,18 +74,15 @@
         Dlg::Field field = row.field;
         connect(edit, &QLineEdit::textEdited, this,
                 [this, field](const QString& text) { logic_.SetText(field, ToStdString(text)); });
-        // The PI row has no percent sign; its unit column holds "from" instead.
-        if (field != Dlg::kIndexStepsField)
-            grid->addWidget(new QLabel(QStringLiteral("%"), this), type, kUnitColumn);
+        grid->addWidget(new QLabel(QString::fromLatin1(row.unit), this), type, kUnitColumn);
     }
-    // The PI steps go up and down from the selected type's PI.
-    int indexRow = 3;
-    grid->addWidget(new QLabel(QStringLiteral("\u00B1"), this), indexRow, kSignColumn,
+    // The PI steps go up and down from the selected type's PI, so the PI row also shows the sign
+    // and that index.
+    grid->addWidget(new QLabel(QStringLiteral("\u00B1"), this), kIndexRow, kSignColumn,
                     Qt::AlignRight);
-    grid->addWidget(new QLabel(QStringLiteral("from"), this), indexRow, kUnitColumn);
     fields_[Dlg::kSelectedIndexField] =
         FigureField(QStringLiteral("fieldEdit%1").arg(Dlg::kSelectedIndexField), 4, this);
-    grid->addWidget(fields_[Dlg::kSelectedIndexField], indexRow, kFromColumn);
+    grid->addWidget(fields_[Dlg::kSelectedIndexField], kIndexRow, kFromColumn);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
